The fuzz harness reads each data file but then asks about it mostly at fixed points. A weapon's own range limits, the level at which a skill opens, the far end of a map object's footprint, a worn item, a perk's name and the absence of a unit are not tried, and no sight line or zone grid is computed on the maps. Bad values in those fields can therefore pass unnoticed. Each of the five readers should put what it read through these uses as well. Existing inputs must keep their meaning and still return 0.

The harness is only as useful as the questions it asks after a file has been parsed. Parsing catches malformed XML, but a well-formed file with an awkward number in it does harm later, when a formula or a grid uses that number. So I look at what each Run function does with its result, and in most of them the probing values are constants that have nothing to do with the file.

RunStuff shows this best. It asks GetHitChance and GetDamageRange at 0, 1.5, 7 and 1e9. Take a weapon whose minimum distance is 2 and maximum is 5 for the unit in question. None of the four distances lies between 2 and 5, so the calculation for a shot in range is never reached with that file. If I add the values of GetMinDistance and GetMaxDistance to the list, the same weapon is also asked at exactly 2 and 5, where the result is most likely to change form.

The splash distance has the same weakness, because it is always 1.0f. The contract of GetDamageRange says that a negative splash distance means the hit is not a splash hit, and that case never runs. I use -1, 0 and 1, which gives the non-splash case, the centre of the blast and the value used today.

UnitsToTry has a comment that promises "No unit", yet the first entry is a default UnitStats, and the callers pass its address. Nothing ever receives a null pointer, although the combat methods of Stuff and the skill preset document null as "no unit". I correct the comment and add WithNoUnit, which returns a null followed by the addresses of the units. It points into the caller's vector, so both callers keep that vector in a local variable for as long as they use the pointers.

I could have changed UnitsToTry itself to return pointers, but then the null would also reach GetStuffHintText and GetWeaponHintText. Whether those accept a missing unit still has to be checked, and a harness should not report a broken precondition as a finding. The hint texts of items therefore keep the three real units, while the combat values and CanBeUsedBy get the null as well.

Items are also only ever asked about in the condition that SetPrototype leaves them in. Hover texts probably depend on the remaining wear, so I build them for the attrition as made, for half of GetMaxAttrition and for 0. An item that does not wear has a maximum of 0, so its second and third passes are the same, which costs little. The combat values do not need repeating for each wear step, so I ask them once, before the attrition changes.

For requirements, the level passed to CanBeUsedBy should come from the file too. With a required level of 12 the new code asks at 0, which means the level is not checked, then at 11 and at 12. GetRequiredLevel returns an unsigned 16-bit number and the parameter is a signed one, so a file with a huge level wraps in the cast. That is acceptable here, because any int16_t is a legal argument.

RunSkill has the same problem with levels. A skill that the file enables from level 20 is asked for its maximum at the smallest int, 0, 30 and the largest int. The step at 20 is never touched. With GetEnabledFromLevel in the list, 19, 20 and 21 are asked too, and by the contract of GetMaxSkillValue the first of these gives 0. The preset limits that level to between 0 and 1000, so subtracting or adding 1 cannot overflow.

The skill tables also promise an answer for indexes outside them, so GetUnitSkillValue, GetValue and GetActionBonus now run from -1 up to and including the count. I keep GetMaxSkillValue and GetSkillHintText to real skills, because their contracts make no such promise. The hint text now runs with locked true as well as false, and without a unit.

On the map side, RunMapSetting generates a map, builds one obstacle grid and stops. The doors and containers that the generator puts into dynamicObjects are never looked at. I find each one's item by cell and kind, since the kind of such an object is its map object type, and move all of them through states 0 to 2 together. A door has no state 2, but SetState documents that it then logs, returns false and changes nothing. I rebuild once per state rather than once per door, because a map with many doors would otherwise make each input very slow.

Both map readers need the same sight work, so I put it in one helper, DriveSight. It tests lines between the centre and the four corners in both directions at several thresholds, then builds a zone grid from sources at those cells and one visible area. The maximum line length is the sum of the last column and last row, which is never shorter than the diagonal; on the 16 by 16 map it is 30. IsLineFree wants both ends inside, so a map without cells returns early. The helper clears the zone sources first, because it runs repeatedly on one map and they would otherwise pile up.

RunMapObject looks for its item only at (3, 4), and always with the door offset. An object with a footprint of 3 by 2 placed at (2, 3) ends at (4, 4), which is never asked for. The new code looks there as well, with and without the offset. If the file is bad and the footprint is 0 by 0, that cell becomes (1, 2), which is a harmless lookup. The grid is also built with idle containers and marker cells switched off, since both flags are on by default and an obstacle value of -1 in the file is exactly what the marker flag concerns. The map is marked dirty after the flags change, because they take effect only at a rebuild.

RunPerc builds the two modifier texts but never resolves the name and description keys that the file supplies, so GetName and GetDescription join them. I considered following the required perk ids through the repository as well. Its working folder probably holds no perk files here, so each lookup would scan the folder again for nothing.

The input layout must not move: byte 0 of an item input still picks the folder, and byte 0 of a setting still seeds the generator, so saved inputs mean what they did. The price is more work per input, chiefly on large generated maps. A replay test should pin that inputs return 0 for a weapon with a range between 2 and 5, a skill enabled from level 20, a door object and an object without elements. Running them under the address sanitizer would make those checks worth the most, since the harness discards every answer.

@@ -2,9 +2,10 @@
  * Shared harness of the fuzz programs. InitDataFileFuzz runs once: it sets a log, creates and
  * releases the drawing layer, makes a working folder, registers the folders and loads the map
  * prototypes. RunDataFileFuzzInput then writes each input as a file and hands it to one reader. It
- * drives what was read through its lookups, texts and map building, and destroys the prototype,
- * skill and language singletons afterwards so the next input starts from scratch. WorkFolder
- * carries the folder path from the first call to every later one.
+ * drives what was read through its lookups, texts, map building and sight tests, at limits the
+ * file itself sets as well as at fixed values, and destroys the prototype, skill and language
+ * singletons afterwards so the next input starts from scratch. WorkFolder carries the folder path
+ * from the first call to every later one.
  */
 #include "tests/game/model/fuzz/DataFileFuzzEntry.h"
 
@@ -18,6 +19,7 @@
 #include "game/model/items/StuffHintText.h"
 #include "game/model/map/LevelGenerator.h"
 #include "game/model/map/Map.h"
+#include "game/model/map/MapDynamicObject.h"
 #include "game/model/map/MapItem.h"
 #include "game/model/map/MapObject.h"
 #include "game/model/map/MapPrototypeRepository.h"
@@ -54,7 +56,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-/// No unit, a master of every skill and a unit with the lowest skills and negative stats.
+/// A default unit, a master of every skill and a unit with the lowest skills and negative stats.
 std::vector<UnitStats> UnitsToTry()
 {
     // 32767 and -32768 are the ends of the 16-bit range, so every skill formula meets its largest
@@ -67,6 +69,54 @@
     return {UnitStats{}, master, clumsy};
 }
 
+/// A null, for values asked without a unit, then the address of each of `units`, which must outlive
+/// the result.
+std::vector<const UnitStats*> WithNoUnit(const std::vector<UnitStats>& units)
+{
+    std::vector<const UnitStats*> result = {nullptr};
+    for (const UnitStats& stats : units)
+        result.push_back(&stats);
+    return result;
+}
+
+/// Looks across the map: lines between its centre and its corners, then the zone grid of sources
+/// placed on those cells with one extra visible area.
+void DriveSight(Map& map)
+{
+    const auto right = static_cast<int16_t>(map.GetWidth() - 1);
+    const auto bottom = static_cast<int16_t>(map.GetHeight() - 1);
+    // Lines must start and end inside, so a map without cells has nothing to look at.
+    if (!map.IsInside(CellPoint(right, bottom)))
+        return;
+    const auto centreX = static_cast<int16_t>(right / 2);
+    const auto centreY = static_cast<int16_t>(bottom / 2);
+    const CellPoint centre(centreX, centreY);
+    const std::vector<CellPoint> corners = {CellPoint(0, 0), CellPoint(right, 0), CellPoint(0, bottom),
+                                            CellPoint(right, bottom)};
+    // The two sides together are never shorter than the diagonal, so no line is refused as too long.
+    const auto maxDistance = static_cast<float>(right + bottom);
+    // Sources left by an earlier call would pile up.
+    map.ClearZoneSources();
+    for (const CellPoint& corner : corners)
+    {
+        for (int threshold : {0, 1, 3})
+        {
+            CellPoint blocking = corner;
+            if (!map.IsLineFree(centre, corner, maxDistance, threshold, &blocking))
+                (void)map.GetCellValue(blocking);
+            (void)map.IsLineFree(corner, centre, maxDistance, threshold);
+        }
+        map.AddZoneSource(corner, 6.0f, 1);
+    }
+    map.AddZoneSource(centre, 12.0f, 2);
+    VisibilityArea area;
+    area.origin = centre;
+    area.centreX = centreX;
+    area.centreY = centreY;
+    area.radius = 4;
+    (void)map.BuildZoneGrid({area});
+}
+
 void RunMapSetting(const std::string& path, const uint8_t* data, size_t size)
 {
     const MapSetting setting(path);
@@ -77,28 +127,104 @@
     std::vector<IntrusivePtr<MapDynamicObject>> dynamicObjects;
     const IntrusivePtr<Map> map = GenerateMap(setting, rng, dynamicObjects, nullptr);
     (void)map->GetObstacleGrid(1);
+    // The generator reports its doors and containers here; their kind is the map object type.
+    std::vector<IntrusivePtr<MapItem>> movable;
+    for (const IntrusivePtr<MapDynamicObject>& object : dynamicObjects)
+        if (const IntrusivePtr<MapItem> item = map->FindItemAt(object->GetCell(), object->GetKind(), false))
+            movable.push_back(item);
+    // All items change state together, so the grids are rebuilt once per state and not once per
+    // door. A door has no state 2 and keeps its state 1 then.
+    for (int state = 0; state < 3; ++state)
+    {
+        for (const IntrusivePtr<MapItem>& item : movable)
+        {
+            (void)item->SetState(state, 0);
+            (void)item->GetHintText();
+        }
+        map->MarkDirty();
+        DriveSight(*map);
+    }
+    for (const IntrusivePtr<MapItem>& item : movable)
+        item->ClearNodes();
 }
 
 void RunMapObject(const std::string& path)
 {
     const IntrusivePtr<MapObject> object = MakeIntrusive<MapObject>(path);
-    // A 16 by 16 map, with the item placed at cell (2, 3) and the lookup aimed at (3, 4) next to
-    // it.
+    // A 16 by 16 map, with the item placed at cell (2, 3). The lookups are aimed at (3, 4) next to
+    // it and at the last cell of the footprint the file gives.
     Map map(16, 16);
     const IntrusivePtr<MapItem> item = MakeIntrusive<MapItem>(CellPoint(2, 3), object);
     map.PlaceItem(item, 0);
+    const CellPoint lastCell(static_cast<int16_t>(2 + object->GetWidth() - 1),
+                             static_cast<int16_t>(3 + object->GetHeight() - 1));
     for (int state = 0; state < 4; ++state)
     {
         (void)item->SetState(state, 150);
-        // Marking the map dirty after each state change makes the following GetObstacleGrid call
-        // rebuild the grid with the new state.
-        map.MarkDirty();
-        (void)map.GetObstacleGrid(1);
-        (void)map.FindItemAt(CellPoint(3, 4), object->GetType(), true);
+        // Idle containers and marker cells count by default; the second pass leaves both out.
+        for (bool counted : {true, false})
+        {
+            map.SetIdleContainersBlock(counted);
+            map.SetKeepMarkerCells(counted);
+            // Marking the map dirty makes the following GetObstacleGrid call rebuild the grid with
+            // the new state and flags.
+            map.MarkDirty();
+            (void)map.GetObstacleGrid(1);
+            DriveSight(map);
+        }
+        for (const CellPoint& cell : {CellPoint(3, 4), lastCell})
+            for (bool useDoorOffset : {true, false})
+                (void)map.FindItemAt(cell, object->GetType(), useDoorOffset);
         (void)item->GetHintText();
     }
     // Clears the nodes the state changes created before the item, object and map go out of scope.
     item->ClearNodes();
+}
+
+/// Asks what the item gives whoever holds it.
+void DriveItemValues(const Stuff& item)
+{
+    (void)item.GetDisplayName();
+    (void)item.GetActionPointCost();
+    (void)item.GetRequiredSkillValue();
+    (void)item.GetWeight();
+    (void)item.GetAngle();
+    (void)item.GetWeaponParameter();
+    (void)item.GetMinDamageResistance();
+    (void)item.GetMaxDamageResistance();
+    DamageValues resistances{};
+    item.GetDamageKindResistances(resistances);
+}
+
+/// Asks the item's requirements and combat values for one unit, or for none when `stats` is null.
+void DriveCombatValues(const Stuff& item, const UnitStats* stats)
+{
+    // Level 0 is not checked; the other two lie on both sides of the file's own limit.
+    const int requiredLevel = item.GetRequiredLevel();
+    for (int level : {0, requiredLevel - 1, requiredLevel})
+        (void)item.CanBeUsedBy(stats, static_cast<int16_t>(level));
+    // Distances from zero to 1e9 reach both the close range and far-out values in the hit and
+    // damage formulas. The item's own limits are where those formulas change.
+    const float nearest = item.GetMinDistance(stats);
+    const float farthest = item.GetMaxDistance(stats);
+    for (float distance : {0.0f, 1.5f, 7.0f, 1e9f, nearest, farthest})
+    {
+        (void)item.IsInRange(distance, stats);
+        (void)item.GetHitChance(distance, stats);
+        // A negative splash distance means that the hit is not a splash hit.
+        for (float splashDistance : {-1.0f, 0.0f, 1.0f})
+        {
+            int16_t min = 0;
+            int16_t max = 0;
+            (void)item.GetDamageRange(distance, splashDistance, &min, &max, stats);
+        }
+    }
+    DamageValues damage{};
+    item.GetDamageValues(damage, stats);
+    (void)item.GetDispersion(stats);
+    (void)item.GetTrapViewRadius(stats);
+    (void)item.GetTrapDetectLevel(stats);
+    (void)item.GetMedkitHealing(stats);
 }
 
 void RunStuff(const std::string& folder, const uint8_t* data, size_t size)
@@ -114,26 +240,26 @@
     // Reads every item file, so the input is checked alongside the item files already in place.
     repository.LoadAll();
     const std::vector<UnitStats> units = UnitsToTry();
+    const std::vector<const UnitStats*> unitsOrNone = WithNoUnit(units);
     for (int kind = 0; kind < static_cast<int>(kStuffFolders.size()); ++kind)
         for (uint16_t id : repository.GetStuffList(kind))
         {
             IntrusivePtr<Stuff> item = MakeIntrusive<Stuff>();
             item->SetPrototype(id);
-            for (const UnitStats& stats : units)
+            DriveItemValues(*item);
+            for (const UnitStats* stats : unitsOrNone)
+                DriveCombatValues(*item, stats);
+            // The texts are built for the item as made, half worn and worn out.
+            const auto halfWorn = static_cast<int16_t>(item->GetMaxAttrition() / 2);
+            for (int16_t attrition : {item->GetAttrition(), halfWorn, static_cast<int16_t>(0)})
             {
-                (void)GetStuffHintText(item, &stats, 30, nullptr, true);
-                (void)item->GetWeaponHintText(&stats, nullptr);
-                int16_t min = 0;
-                int16_t max = 0;
-                // Distances from zero to 1e9 reach both the close range and far-out values in the
-                // hit and damage formulas.
-                for (float distance : {0.0f, 1.5f, 7.0f, 1e9f})
+                item->SetAttrition(attrition);
+                (void)item->IsUsedUp();
+                for (const UnitStats& stats : units)
                 {
-                    (void)item->GetHitChance(distance, &stats);
-                    (void)item->GetDamageRange(distance, 1.0f, &min, &max, &stats);
+                    (void)GetStuffHintText(item, &stats, 30, nullptr, true);
+                    (void)item->GetWeaponHintText(&stats, nullptr);
                 }
-                (void)item->GetTrapDetectLevel(&stats);
-                (void)item->GetMedkitHealing(&stats);
             }
         }
     // Removing the file keeps this input from being read again by the next input's LoadAll.
@@ -153,6 +279,9 @@
     required.skills = perc->GetRequiredSkills();
     (void)GetStatModifierText(bonus, true);
     (void)GetStatModifierText(required, false);
+    // The name and description keys come from the file too, so their texts are looked up.
+    (void)perc->GetName();
+    (void)perc->GetDescription();
 }
 
 void RunSkill(const std::string& path)
@@ -160,19 +289,30 @@
     SkillPreset& preset = SkillPreset::Instance();
     preset.Load(path);
     const std::vector<UnitStats> units = UnitsToTry();
+    const std::vector<const UnitStats*> unitsOrNone = WithNoUnit(units);
+    // Both tables answer for indexes outside them, so each walk starts one before the first entry
+    // and ends one after the last.
+    for (int skill = -1; skill <= SkillPreset::kSkillCount; ++skill)
+        for (int action = -1; action <= SkillPreset::kActionCount; ++action)
+        {
+            (void)preset.GetValue(skill, action);
+            for (const UnitStats* stats : unitsOrNone)
+                (void)preset.GetActionBonus(action, skill, stats);
+        }
     for (int skill = 0; skill < SkillPreset::kSkillCount; ++skill)
     {
-        // The int extremes; the minimum is written as -2147483647 - 1 because 2147483648 does not
-        // fit in an int literal.
-        for (int level : {-2147483647 - 1, 0, 30, 2147483647})
+        // The int extremes and the levels around the one the file enables the skill from; the
+        // minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
+        const int enabledFrom = preset.GetEnabledFromLevel(skill);
+        for (int level : {-2147483647 - 1, 0, 30, enabledFrom - 1, enabledFrom, enabledFrom + 1, 2147483647})
             (void)preset.GetMaxSkillValue(skill, level);
-        for (const UnitStats& stats : units)
-        {
-            for (int action = 0; action < SkillPreset::kActionCount; ++action)
-                (void)preset.GetActionBonus(action, skill, &stats);
-            (void)GetSkillHintText(skill, &stats, false);
-        }
-    }
+        for (const UnitStats* stats : unitsOrNone)
+            for (bool locked : {false, true})
+                (void)GetSkillHintText(skill, stats, locked);
+    }
+    for (int skill = -1; skill <= SkillPreset::kSkillCount; ++skill)
+        for (const UnitStats* stats : unitsOrNone)
+            (void)SkillPreset::GetUnitSkillValue(skill, stats);
 }
 
 std::string& WorkFolder()
